The loan file tests stop a change of several records at every I/O, but two neighbouring promises go unchecked. No case opens a loan for writing with a journal already beside it, so neither the undoing of a half-made change nor the discarding of a journal cut short is pinned down directly, and the undoing itself is never interrupted. `createLoanFile` is not exercised here at all. Please cover both, including failures and kills at every I/O of the rollback and of the creation, and the refusal to replace an existing file. A mistake in either could cost a user a loan.

The loop in `IsWholeOrNotMadeAtWhicheverIoItStops` is the strongest check I have here. It makes a fresh folder, opens the loan with an `IoFaults` schedule, stops `writeTogether` at one I/O, reopens the loan and compares the bytes with the two allowed contents. It does this once with failures and once with kills, and moves one I/O further each round until the change gets through. It is written for that one operation, though, with `putLoan`, `writeTogether` and the comparison wired into its body.

Two other operations make the same kind of promise. Opening for reading and writing first rolls back a change that was cut short, and `createLoanFile` promises to create the file whole or not at all. The present loop reaches the rollback only by way of the reopening, and that reopening gets no `IoFaults`. A rollback that is itself interrupted is therefore never tried. Creation has no check in this file.

The contract table cannot state the simple rollback cases either. `AsTheRowSays` takes `names` after `make` has run and demands the same names at the end, so a journal put there by a row must survive. That suits the row in which a reader leaves the journal alone, but it is the opposite of what opening for writing should do.

Take a loan whose record 4 already holds `kNewState`, with a journal holding the old records 4 and 500. `make` leaves the names `.HOUSE.MLY.pw-journal` and `HOUSE.MLY`. After a correct `LoanFile::open` only `HOUSE.MLY` is left, so under the present comparison a row for this case would fail although the program is right. With a `clearsJournal` member set to true, the journal's name is taken out of the expected names first, and the comparison is with `HOUSE.MLY` alone.

I give `clearsJournal` a default of false and put it last in `ContractRow`, so the existing rows keep their meaning and their text. `std::erase` returns how many names it removed, and I expect exactly 1. That way a row cannot claim a journal was cleared when its `make` never put one there. The alternative, one separate test for each journal case, would repeat the comparisons of failure, code, content and names that the table already does.

Four rows follow from this. A whole journal must bring the half-changed loan back to the bytes of `threePayments()`. A change made right after such a rollback must stand, which shows that the old records are not written over it later. A journal one byte short must be discarded, and so must an empty one, because an incomplete journal means that the records were never touched.

For the two discarded journals, the old record they carry, or would have carried, has to matter. If a journal held the bytes that record 4 already has, a wrong rollback would leave no trace. The reading-only row already solves this with a journal that would put `kNewState` into record 4, so I move that construction into a helper and use it for that row and for the journal that is one byte short. For the empty journal there is nothing to write back, so what counts is that opening succeeds, the loan keeps its bytes and the empty file goes away.

I leave out a journal of full length with a flipped byte. `decodeJournal` returns `nullopt` for a damaged journal, and opening probably discards it as it does a short one, but the description of `rollBackJournal` speaks only of a whole journal and one cut short. I do not want a test to settle that question by guesswork.

For the interruptions I turn the loop into a function, `stopAtEveryIo`, that takes what to set up, what to do and how to judge the result. Copying the loop twice would be shorter to think about, but the order of fault schedule, operation and check would then have to be kept right in three places. The counting from a starting point must survive the move. The change starts counting after its open, while the rollback has to count from the very beginning, since opening is the operation under test. So the operation receives a function, `arm`, and calls it where the counted part begins.

That brings one risk. In the present code the first `LoanFile::open` stands outside the `try`, so a failing set-up fails the test. Inside the shared function the open of the change runs within the `try`, and a `Failure` from it would look like a stop of the change itself. I therefore rethrow a `Failure` that arrives before `arm` has been called. The lower limit on the number of I/Os also stays, as a parameter: 5 for the change as today, 3 for the rollback with its two records written back and a sync, and 2 for the creation with at least a write and a flush.

The rollback check has two parts. Right after a stop, either the journal still exists or the loan already equals the original bytes; a state with neither would be lost for good. Then a plain `LoanFile::open` must finish the work, giving the original bytes and leaving only the loan in the folder. In a round where nothing stopped, the journal must be gone even before that second open.

Creation needs a distinction between a failure and a kill, which is why the function reports a `Stop` value and not the present `bool`. In both cases a loan found under its name must hold the full expected bytes. After a failure no other name may remain, and if the loan is missing, a second creation must succeed. After a kill a temporary file may well stay behind, so I only require that its extension is not `.MLY`. I do not create again after a kill, because whether the leftover name gets in the way depends on how temporary names are chosen, and that is not promised.

I also do not insist that a failure leaves no loan behind. A failure in a late step, after the file has its name, could leave a whole loan there, and the promise that it is whole or absent still holds. The check accepts both outcomes and rejects a partial file, which is the outcome that would hurt.

The refusal to replace a file gets its own small test and not a row, because a row compares the exact message and code, and the header promises only a `Failure` that names the loan file. I try it with a real loan and with an empty file. With 0 bytes under `HOUSE.MLY`, the call has to throw, the message has to contain `HOUSE.MLY`, and the file still has to hold 0 bytes afterwards. The empty file is worth having because an implementation that treated it as a free name would pass with the full loan alone.

The existing check of the change keeps its strength: the same two allowed contents, the same demand that the loan stands alone after reopening, the same name at the start of the message, and the full change when no I/O is stopped. The comment at the top of the file lists what the tests cover, so it has to mention the rollback and the creation too, and the comments on expected names must allow for a journal that goes away.

@@ -1,6 +1,7 @@
 // The loan file's own contract: what it opens, which records it reads and writes, that it never
 // writes again after a failure or when opened for reading only, that a change of several records
-// is made whole or not at all, and that every failure names the file and why. Then the search
+// is made whole or not at all, that opening for writing undoes a change cut short, that a new loan
+// file appears whole or not at all, and that every failure names the file and why. Then the search
 // for the state record.
 #include "loan/loan_file.h"
 
@@ -44,6 +45,30 @@
 const LoanRecord kPaid = testing::paymentRecord(405, 1990, 49700.0, 9.5f, 50.0f, 150.0f);
 
 void putLoan(const TempFolder& folder) { folder.writeFile(kName, threePayments()); }
+
+std::string journalBytes(const std::vector<JournalEntry>& entries) {
+    const auto journal = encodeJournal(entries);
+    return std::string(journal.begin(), journal.end());
+}
+
+// A whole journal that, if it were rolled back, would put kNewState into record 4. Beside an
+// untouched loan it shows up any rollback that should not have happened.
+std::string tellingJournal() { return journalBytes({JournalEntry{4, kNewState.encode()}}); }
+
+// Puts `bytes` where the loan's journal belongs.
+void putJournal(const TempFolder& folder, const std::string& bytes) {
+    folder.writeFile(journalPathOf(folder / kName).filename().string(), bytes);
+}
+
+// What a kill between the two writes of a change leaves: record 4 is new, record 500 is still the
+// old one, and the journal holds the old contents of both.
+void putHalfChanged(const TempFolder& folder) {
+    const std::string whole = threePayments();
+    folder.writeFile(kName, withRecord(whole, 4, kNewState));
+    putJournal(folder, journalBytes({JournalEntry{4, recordIn(whole, 4).encode()},
+                                     JournalEntry{500, recordIn(whole, 500).encode()}}));
+}
+
 // Cuts the loan short or pads it with zero bytes. A record has 24 bytes (12000 / 500), so 11976 is
 // short by exactly one record, and only the total size can give it away.
 void putBytes(const TempFolder& folder, std::size_t size) {
@@ -74,6 +99,8 @@
     int code;
     // What the file holds afterwards, from what it held before; none where it is no plain file.
     std::function<std::string(const std::string&)> holds;
+    // True where make puts a journal beside the file and the use must clear it away.
+    bool clearsJournal = false;
 };
 
 // GoogleTest finds this by argument type and prints the row's title. Without it a failing row
@@ -101,8 +128,12 @@
     // shows that opening it did not create it.
     const fs::file_type type = fs::symlink_status(path).type();
     // Taken after make has run, so a journal that the row itself puts there belongs to the
-    // expected names and must still be there at the end.
-    const std::vector<std::string> names = folder.names();
+    // expected names and must still be there at the end, unless the row says that it is cleared.
+    std::vector<std::string> names = folder.names();
+    if (row.clearsJournal) {
+        // Exactly one name goes, or the row never had the journal it speaks of.
+        EXPECT_EQ(std::erase(names, journalPathOf(path).filename().string()), 1u);
+    }
 
     std::string failure;
     int code = 0;
@@ -120,11 +151,12 @@
     } else {
         EXPECT_EQ(fs::symlink_status(path).type(), type);
     }
-    // Nothing is left beside it: no journal, no copy.
+    // Nothing is added beside it, no journal and no copy, and a journal to be cleared is gone.
     EXPECT_EQ(folder.names(), names);
 }
 
-// Each row gives title, make, use, failure text, code and expected content, in that order. The two
+// Each row gives title, make, use, failure text, code and expected content, in that order, and
+// then true where a journal put there by make must be gone at the end. The two
 // ways of opening differ on a folder: the system refuses to open one for writing ("Is a
 // directory", kFileNotFound), but lets it be opened for reading, so there the loan file's own
 // check has to reject it (kDamagedFile). The sizes 11999 and 12001 are one byte off on either
@@ -166,6 +198,31 @@
         ContractRow{"missing", [](const TempFolder&) {}, [](const fs::path& path) { LoanFile::open(path); },
                     "HOUSE.MLY: No such file or directory", kFileNotFound, nullptr},
 
+        // A journal found when opening for writing.
+        ContractRow{"a whole journal: the half-made change is undone", putHalfChanged,
+                    [](const fs::path& path) { LoanFile::open(path); }, "", 0,
+                    [](const std::string&) { return threePayments(); }, true},
+        ContractRow{"a change made after the rollback stands", putHalfChanged,
+                    [](const fs::path& path) { LoanFile::open(path).writeTogether({{4, kNewState}, {500, kNewHeader}}); },
+                    "", 0,
+                    [](const std::string&) {
+                        return withRecord(withRecord(threePayments(), 4, kNewState), 500, kNewHeader);
+                    },
+                    true},
+        ContractRow{"a journal one byte short is discarded",
+                    [](const TempFolder& f) {
+                        putLoan(f);
+                        const std::string journal = tellingJournal();
+                        putJournal(f, journal.substr(0, journal.size() - 1));
+                    },
+                    [](const fs::path& path) { LoanFile::open(path); }, "", 0, unchanged, true},
+        ContractRow{"an empty journal is discarded",
+                    [](const TempFolder& f) {
+                        putLoan(f);
+                        putJournal(f, "");
+                    },
+                    [](const fs::path& path) { LoanFile::open(path); }, "", 0, unchanged, true},
+
         // Which records: 1 to 500.
         ContractRow{"records 1 and 500 read as stored", putLoan,
                     [](const fs::path& path) {
@@ -285,12 +342,9 @@
         ContractRow{"reading only: a journal beside the file is left as it is",
                     [](const TempFolder& f) {
                         putLoan(f);
-                        // A journal that, if it were rolled back, would put kNewState into record
-                        // 4. The row expects the file unchanged, so any rollback by a reader would
+                        // The row expects the file unchanged, so any rollback by a reader would
                         // show.
-                        const auto journal = encodeJournal({JournalEntry{4, kNewState.encode()}});
-                        f.writeFile(journalPathOf(f / kName).filename().string(),
-                                    std::string(journal.begin(), journal.end()));
+                        putJournal(f, tellingJournal());
                     },
                     [](const fs::path& path) {
                         LoanFile file = LoanFile::openForReading(path);
@@ -313,6 +367,64 @@
                     [](const fs::path& path) { LoanFile::open(path).writeTogether({{4, kNewState}, {501, kNewHeader}}); },
                     "HOUSE.MLY: record 501 is outside 1 to 500", kBadRecordNumber, unchanged}));
 
+// How a round of stopAtEveryIo ended.
+enum class Stop { kNone, kFailure, kKill };
+
+// Fails `act`, and then kills it, at each of its I/Os in turn, every time in a fresh folder that
+// `make` has filled. `act` gets the loan's path, the faults to hand on, and a function to call
+// where the I/Os to be stopped begin. `check` judges what each round left in the folder. An act
+// that gets through in fewer than `fewestIos` I/Os is a fault of the test.
+void stopAtEveryIo(long fewestIos, const std::function<void(const TempFolder&)>& make,
+                   const std::function<void(const fs::path&, IoFaults&, const std::function<void()>&)>& act,
+                   const std::function<void(const TempFolder&, Stop)>& check) {
+    // A failing I/O throws a Failure, which the LoanFile can still react to. A kill throws
+    // SimulatedKill, which stands for the process ending there, so the clean-up is left to the
+    // next open.
+    for (bool kill : {false, true}) {
+        // Has no upper limit: each round stops act one I/O later, until a round gets through the
+        // whole of it and breaks out.
+        for (long step = 0;; ++step) {
+            SCOPED_TRACE((kill ? "killed at I/O " : "failing at I/O ") + std::to_string(step));
+            TempFolder folder;
+            make(folder);
+            Stop stop = Stop::kNone;
+            {
+                // A LoanFile that act opens ends with act, before the folder is looked at, as the
+                // end of the program would have it. The faults outlive it.
+                IoFaults faults;
+                bool armed = false;
+                // Counted from where act calls this, so its I/Os before that are left out. If they
+                // were 3, step 0 would stop I/O 3.
+                const auto arm = [&] {
+                    armed = true;
+                    if (kill) faults.killAt(faults.count() + step);
+                    else faults.failAt(faults.count() + step);
+                };
+                try {
+                    act(folder / kName, faults, arm);
+                } catch (const Failure& failed) {
+                    // Nothing was to fail yet: a broken set-up, which would stop every round.
+                    if (!armed) throw;
+                    stop = Stop::kFailure;
+                    // rfind with position 0 matches only at the start, so this asks that the
+                    // message begins with the file's name.
+                    EXPECT_EQ(std::string(failed.what()).rfind("HOUSE.MLY: ", 0), 0u) << failed.what();
+                } catch (const SimulatedKill&) {
+                    stop = Stop::kKill;
+                }
+            }
+            check(folder, stop);
+            // Steps 0 to step - 1 have each stopped act, so step is now the number of I/Os that
+            // were tried. The lower limit guards against a test that passes because its faults
+            // never struck.
+            if (stop == Stop::kNone) {
+                EXPECT_GE(step, fewestIos);
+                break;
+            }
+        }
+    }
+}
+
 // Failing, or killed, at every I/O of a change of two records: the next open finds the file
 // exactly as before the change or exactly as after it, and no journal is left.
 TEST(LoanFileChange, IsWholeOrNotMadeAtWhicheverIoItStops) {
@@ -320,37 +432,15 @@
     // just one of them changed matches neither.
     const std::string before = threePayments();
     const std::string after = withRecord(withRecord(before, 4, kNewState), 500, kNewHeader);
-    // A failing I/O throws a Failure, which the LoanFile can still react to. A kill throws
-    // SimulatedKill, which stands for the process ending there, so the clean-up is left to the
-    // next open.
-    for (bool kill : {false, true}) {
-        // Has no upper limit: each round stops the change one I/O later, until a round gets
-        // through the whole change and breaks out.
-        for (long step = 0;; ++step) {
-            SCOPED_TRACE((kill ? "killed at I/O " : "failing at I/O ") + std::to_string(step));
-            TempFolder folder;
-            putLoan(folder);
-            bool stopped = false;
-            {
-                // The block ends the LoanFile's life before the folder is opened again, as the end
-                // of the program would.
-                IoFaults faults;
-                LoanFile file = LoanFile::open(folder / kName, &faults);
-                // Counted from after the open, so the I/Os of opening are left out. If opening
-                // took 3, step 0 would stop I/O 3, the first one of the change.
-                if (kill) faults.killAt(faults.count() + step);
-                else faults.failAt(faults.count() + step);
-                try {
-                    file.writeTogether({{4, kNewState}, {500, kNewHeader}});
-                } catch (const Failure& failed) {
-                    stopped = true;
-                    // rfind with position 0 matches only at the start, so this asks that the
-                    // message begins with the file's name.
-                    EXPECT_EQ(std::string(failed.what()).rfind("HOUSE.MLY: ", 0), 0u) << failed.what();
-                } catch (const SimulatedKill&) {
-                    stopped = true;
-                }
-            }
+    // The change is at least two reads, two writes and a sync.
+    stopAtEveryIo(
+        5, putLoan,
+        [](const fs::path& path, IoFaults& faults, const std::function<void()>& arm) {
+            LoanFile file = LoanFile::open(path, &faults);
+            arm();
+            file.writeTogether({{4, kNewState}, {500, kNewHeader}});
+        },
+        [&](const TempFolder& folder, Stop stop) {
             // This is the next start: opening is what rolls back a change cut short. The returned
             // LoanFile is dropped at once, and a Failure thrown here would fail the test.
             LoanFile::open(folder / kName);
@@ -359,15 +449,76 @@
             // The loan must be the only name left, so a journal that outlives the reopening counts
             // as a fault even when the content is right.
             EXPECT_EQ(folder.names(), std::vector<std::string>{kName});
-            // Steps 0 to step - 1 have each stopped the change, so step is now the number of I/Os
-            // that were tried. The lower limit of 5 guards against a test that passes because its
-            // faults never struck.
-            if (!stopped) {
+            if (stop == Stop::kNone) {
                 EXPECT_EQ(found, after);
-                EXPECT_GE(step, 5) << "the change is at least two reads, two writes and a sync";
-                break;
-            }
+            }
+        });
+}
+
+// Failing, or killed, at every I/O of the rollback itself: the next open finishes it.
+TEST(LoanFileRollback, IsFinishedByTheNextOpenAtWhicheverIoItStops) {
+    const std::string whole = threePayments();
+    // The rollback is at least two writes and a sync.
+    stopAtEveryIo(
+        3, putHalfChanged,
+        [](const fs::path& path, IoFaults& faults, const std::function<void()>& arm) {
+            arm();
+            LoanFile::open(path, &faults);
+        },
+        [&](const TempFolder& folder, Stop stop) {
+            // The journal may go only once the file no longer needs it.
+            EXPECT_TRUE(fs::exists(journalPathOf(folder / kName)) || folder.readFile(kName) == whole);
+            if (stop == Stop::kNone) {
+                EXPECT_EQ(folder.names(), std::vector<std::string>{kName});
+            }
+            LoanFile::open(folder / kName);
+            EXPECT_EQ(folder.readFile(kName), whole);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{kName});
+        });
+}
+
+// Failing, or killed, at every I/O of a creation: the loan is there whole or not there at all.
+TEST(LoanFileCreation, IsWholeOrNotMadeAtWhicheverIoItStops) {
+    const std::string created = testing::loanFileBytes(kNewHeader, {kNewState});
+    // The creation is at least a write and a flush.
+    stopAtEveryIo(
+        2, [](const TempFolder&) {},
+        [](const fs::path& path, IoFaults& faults, const std::function<void()>& arm) {
+            arm();
+            createLoanFile(path, kNewState, kNewHeader, &faults);
+        },
+        [&](const TempFolder& folder, Stop stop) {
+            for (const std::string& name : folder.names()) {
+                if (name == kName) continue;
+                // Only a kill may leave the temporary file, and never one that looks like a loan.
+                EXPECT_EQ(stop, Stop::kKill) << name;
+                EXPECT_NE(fs::path(name).extension().string(), ".MLY");
+            }
+            // After a failure the name is free for another try.
+            if (stop == Stop::kFailure && !folder.exists(kName)) {
+                createLoanFile(folder / kName, kNewState, kNewHeader);
+            }
+            if (stop != Stop::kKill || folder.exists(kName)) {
+                EXPECT_EQ(folder.readFile(kName), created);
+            }
+        });
+}
+
+// An empty file holds the name as firmly as a loan does.
+TEST(LoanFileCreation, NeverReplacesAFileOfThatName) {
+    for (const std::string& held : {threePayments(), std::string()}) {
+        SCOPED_TRACE(std::to_string(held.size()) + " bytes");
+        TempFolder folder;
+        folder.writeFile(kName, held);
+        std::string failure;
+        try {
+            createLoanFile(folder / kName, kNewState, kNewHeader);
+        } catch (const Failure& failed) {
+            failure = failed.what();
         }
+        EXPECT_NE(failure.find(kName), std::string::npos) << failure;
+        EXPECT_EQ(folder.readFile(kName), held);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{kName});
     }
 }
 
